The tests for unusable glitter settings leave gaps. They try a zero spawn area, a zero filler size and an overlap of exactly 100 percent. The glitter palette also promises to refuse a zero `stepReduce` and an overlap above 100 percent, and neither is tried. These cases also only look for an error line, so a glitter effect that logged an error whatever its settings would still pass. Please cover the two missing settings, and show that usable glitter settings, including no overlap and a `stepReduce` of 1, start and draw without a glitter error.

The parameterized glitter test starts a second `GlitterEffect` with one wrong value, draws with it and then looks for a line containing "[error] GlitterEffect: ". The case struct carries three numbers: `spawnAreaSize`, `fillerSize` and `overlapPercent`. The three instantiated cases set the first to 0, the second to 0 and the third to 100, one at a time.

The class comment of `GlitterEffect` promises more than that. It says that a zero spawn area, filler size or `stepReduce`, or an overlap of 100 % or more, logs an error and switches that feature off. The struct has no field for `stepReduce`, so the new component keeps its default of 5 in every case. The "or more" half of the overlap rule is not tried either, because 100 is the only large value.

The second weakness is in what the cases prove. Their final check only asks whether the log contains the glitter error prefix, and the test allows that prefix beforehand. Suppose the effect logged such an error on every start. All three cases would still pass, although the check on the values would be worthless. What is missing is a control that follows the same setup with usable values and expects no error line.

A `stepReduce` of 0 shows the first gap. Today no row can express it, so a component that accepted 0 and later divided by it, or looped on it, would go unnoticed here. With the extra field, the row `{"step reduce 0", 0.2f, 1, 10, 0}` assigns 0 before the component starts, and the existing check requires the error. For the overlap, a value of 100 leaves a tile step of 1 x (1 - 1) = 0, while 150 gives 1 x (1 - 1.5) = -0.5, if the step is computed in the usual way. A guard written as "equal to 100" would satisfy the present row and fail the new one.

The control needs the same preparation as the bad cases: load the book, add a component, copy the templates and the tile container, assign the values, step a frame, open the picture and aim at the wall. I put that into a shared fixture, `GlitterSettingsTest`, whose `StartOnWall` returns the started component. Copying those lines into a second test would invite the two setups to drift apart, and a control is only useful while it matches what it controls. The order inside the helper stays as it is now, because the values must be assigned before the frame in which the component starts.

I considered one parameterized test with a flag that says whether an error is expected. It would be shorter, but it would need a conditional `AllowLog` and a check whose meaning flips from row to row. The existing test name also speaks of values that would loop or divide by zero, which is wrong for usable ones. Two suites, `BadGlitterTest` and `UsableGlitterTest`, on one fixture keep each name honest, and the existing suite keeps its name for anyone who filters on it. The struct does change its name, to `GlitterSettings`, because it now also describes settings that are fine.

The usable rows should sit near the edges as well as in the middle. One row uses the class defaults of 0.2, 1, 10 and 5. Another has an overlap of 0, which means tiles laid edge to edge and is easily refused by mistake when someone guards against zeros everywhere. The third has a `stepReduce` of 1, the smallest positive integer, so an off-by-one in that guard would show. I leave out overlaps just below 100, because they probably produce a very large number of tiles and would make the test slow for little gain.

In the usable test I do not call `AllowLog`, since nothing there should log a glitter error. The explicit `EXPECT_FALSE` on the log states the purpose and names the case when it fails. Both draw calls must return true, just as the bad cases require, and the test runs on for 0.2 seconds so that errors from work that continues after the draw calls are caught too.

I keep the expectations to what the class comment promises. I could also count the sparkles on the second component, or check which feature was switched off, but that depends on when the effect prepares its templates and on which flag each value clears. Those details still have to be checked in the effect itself, and a wrong guess would make the test fail for no good reason.

The checks of the bad cases remain as they are: both draw calls return true and the error line is present. The comment above the case list needs an update for the overlap beyond 100 percent, and the opening comment of the tests should mention that usable glitter settings are now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Looks at what the drawing modes leave in a region's paint: plain strokes, bucket fills, glitter
- * and holographic effects, and how they behave with unusable settings. Input goes either through
+ * and holographic effects, and how they behave with unusable settings. For glitter, usable
+ * settings are tried in the same way and must bring no error. Input goes either through
  * simulated drags and taps or straight to a mode's draw methods. The direct way needs the draw
  * camera aimed at a region first, because the modes paint into that camera's target texture.
  * Stamps are temporary scene objects, so the tests step a frame before checking that they are
@@ -192,29 +193,42 @@
     EXPECT_FLOAT_EQ(book().drawCamera->transform()->position().x, roof->transform()->position().x);
 }
 
-struct BadGlitter {
+struct GlitterSettings {
     const char* what;
     float spawnAreaSize, fillerSize, overlapPercent;
+    int stepReduce;
 };
 
-class BadGlitterTest : public ColoringModeTest, public ::testing::WithParamInterface<BadGlitter> {};
+class GlitterSettingsTest : public ColoringModeTest,
+                            public ::testing::WithParamInterface<GlitterSettings> {
+protected:
+    // A second glitter component with the case's values, started, and the draw camera aimed at the
+    // wall. The values are checked when it starts, so they are assigned before the next frame.
+    GlitterEffect* StartOnWall() {
+        const GlitterSettings& c = GetParam();
+        LoadBook();
+        auto* glitter = GlitterEffect::instance.Get();
+        auto* fresh = glitter->gameObject()->AddComponent<GlitterEffect>();
+        fresh->prefabs = glitter->prefabs;
+        fresh->spawnAreaSize = c.spawnAreaSize;
+        fresh->fillerSize = c.fillerSize;
+        fresh->overlapPercent = c.overlapPercent;
+        fresh->stepReduce = c.stepReduce;
+        fresh->fillersContainer = glitter->fillersContainer;
+        Step();
+        Open(0);
+        Aim("Wall");
+        return fresh;
+    }
+};
+
+class BadGlitterTest : public GlitterSettingsTest {};
+class UsableGlitterTest : public GlitterSettingsTest {};
 
 TEST_P(BadGlitterTest, ValuesThatWouldLoopOrDivideByZeroSwitchTheFeatureOff) {
-    const BadGlitter& c = GetParam();
+    const GlitterSettings& c = GetParam();
     AllowLog("[error] GlitterEffect: ");
-    LoadBook();
-    auto* glitter = GlitterEffect::instance.Get();
-    // A second component is added because the values are checked at its start. They are assigned
-    // before the next frame, so the check sees the bad ones.
-    auto* fresh = glitter->gameObject()->AddComponent<GlitterEffect>();  // checked when it starts
-    fresh->prefabs = glitter->prefabs;
-    fresh->spawnAreaSize = c.spawnAreaSize;
-    fresh->fillerSize = c.fillerSize;
-    fresh->overlapPercent = c.overlapPercent;
-    fresh->fillersContainer = glitter->fillersContainer;
-    Step();
-    Open(0);
-    book().SetupCamera(Region("Wall"));
+    auto* fresh = StartOnWall();
     fresh->OnDrawStart(engine::Color::Red());
     // Both calls still report true: a bad value turns off the extra effect, not the drawing as a
     // whole.
@@ -226,12 +240,29 @@
     EXPECT_TRUE(LogContains("[error] GlitterEffect: ")) << c.what;
 }
 
-// One value is wrong in each case and the others are usable. An overlap of 100 percent leaves no
-// step from one tile to the next.
+// One value is unusable in each case and the others are the defaults. An overlap of 100 percent
+// leaves no step from one tile to the next, and 150 percent would step backwards.
 INSTANTIATE_TEST_SUITE_P(Coloring, BadGlitterTest,
-                         ::testing::Values(BadGlitter{"spawn area 0", 0, 1, 10},
-                                           BadGlitter{"filler size 0", 0.2f, 0, 10},
-                                           BadGlitter{"overlap 100", 0.2f, 1, 100}));
+                         ::testing::Values(GlitterSettings{"spawn area 0", 0, 1, 10, 5},
+                                           GlitterSettings{"filler size 0", 0.2f, 0, 10, 5},
+                                           GlitterSettings{"overlap 100", 0.2f, 1, 100, 5},
+                                           GlitterSettings{"overlap 150", 0.2f, 1, 150, 5},
+                                           GlitterSettings{"step reduce 0", 0.2f, 1, 10, 0}));
+
+// The control for the cases above: an error that came whatever the values are would satisfy them.
+TEST_P(UsableGlitterTest, UsableValuesDrawWithoutAnError) {
+    auto* fresh = StartOnWall();
+    fresh->OnDrawStart(engine::Color::Red());
+    EXPECT_TRUE(fresh->DrawBrush({0, -2, 0}, {0, -2, 0}, 0.3f, false));
+    EXPECT_TRUE(fresh->DrawBucket());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(LogContains("[error] GlitterEffect: ")) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Coloring, UsableGlitterTest,
+                         ::testing::Values(GlitterSettings{"defaults", 0.2f, 1, 10, 5},
+                                           GlitterSettings{"overlap 0", 0.2f, 1, 0, 5},
+                                           GlitterSettings{"step reduce 1", 0.2f, 1, 10, 1}));
 
 TEST_F(ColoringModeTest, HolographicFillsWithZeroSpacingAreSkipped) {
     AllowLog("[error] HolographicEffect: ");
